Printing and PDF output can fail without anyone being told. When the paper device refuses a new sheet in the middle of a job, the remaining pages are drawn on top of the last good one and the job still counts as printed. When writing a PDF fails after it has begun, for example on a full disk, saving can still report success, and any earlier PDF of that name is already gone.

Such a job should stop drawing and be reported as failed. A failed PDF should leave the earlier file untouched wherever its folder accepts new files. Successful output must stay as it is.

The printing branch of PageBreak calls `ctx.printer->newPage()` and throws its result away. It then advances the record's page number, sets the mapping again and goes on as if a fresh sheet were in place. Qt documents that newPage returns false when the device cannot start another page, so the answer is available and simply not read.

PrintOnPaper has the same blind spot at its end. After `draw()` it calls `painter.end()`, clears the two pointers in the context and returns a constant true. Whatever happens between a successful begin and that point, the caller hears that the job was printed. The paper dialog's code tests the result of PrintPages, so it is ready to react to a false that never arrives for a job that breaks off halfway.

Take a job whose report page is drawn and whose next newPage returns false. Under the present lines PageBreak returns false, which means carry on, so the 3D view lands on the report's sheet and PrintOnPaper returns true. Under the new lines PageBreak sets `ctx.more_pages` to 1 and returns true. The view is not drawn, the report stays readable and PrintOnPaper returns false.

The remaining question is how PrintOnPaper learns about the refusal, since its `draw` callback returns nothing. A new field in PrintContext would be the obvious carrier, but that struct belongs to a header many drawers share, and it already has a field with the right meaning. In the preview, `more_pages` says that the drawing stopped while pages were still to come, and a refused sheet is the same situation on paper. Returning true from PageBreak also matches its declared contract, which is to tell the page sequence to stop.

Reusing the field needs care, because a preview may leave 1 in it and the same context may print afterwards. PrintOnPaper therefore sets it to 0 at the moment it stores the device. The small test SheetRefused also requires `ctx.printer` to be set. The preview works without a paper device, so its own value is never mistaken for a refusal, and drawing into a bare PageDevice with no printer behaves as before.

The class job needs one more guard. It calls PageBreak between pupils without looking at the result and then calls DrawJobPages for the next one. If only PageBreak knew about the refusal, the next pupil's pages would still go over the last good sheet. DrawJobPages therefore returns at once when SheetRefused holds, and a later PageBreak in the same print returns true without asking the device again. That job still adds to its own page count, so the count should be read together with the device result it keeps.

In PrintOnPaper the order of the last steps matters. SheetRefused reads `ctx.printer`, so its answer has to be taken before the context is cleared. I also use the result of `painter.end()`, because ending hands over the last page and no later break could report a problem there. The pointers are cleared on success and failure alike, so a failed print leaves no address of a local in the context.

The PDF path has a different cause. WritePdf gives QPdfWriter a file name and returns whatever `print` returns. The writer opens that file itself when painting begins, which empties an existing one, and it offers no error state I can ask for once painting is over. A disk that fills up while the last page and the file's closing part are written can therefore end in true, with a truncated PDF under the requested name.

Reading the file's size or its end afterwards would be guesswork, and a plain QFile handed to the writer would still truncate the old PDF first. QSaveFile fits better. It writes to a temporary file in the same folder, remembers a failed write, and replaces the target only in `commit()`. If `print` fails or the data cannot be written, the object is destroyed without a commit and the temporary file goes with it. I call `flush()` before `commit()` and check it separately, so that a failure to write the last buffered bytes is certain to count.

Opening the file ahead of the writer brings a trap. The obvious early return on a failed open would skip `print`, yet the class job records its device result inside that callback and would then miss the failure. So the callback still runs, with a writer that has been given a null device. Painting cannot begin on it, and PrintOnPaper returns false through the check it already has on `painter.begin`. For a path in a missing folder, the result is false under both the present and the new lines.

Two existing behaviours need explicit lines to survive. Today a PDF that is itself writable can be overwritten in a folder that takes no new files, and `setDirectWriteFallback(true)` keeps that possible where the platform supports it. In that case the old content cannot be protected, which is why the promise about the earlier file is tied to the folder.

The second concerns a callback that returns true without painting anything. At present the writer never opens its file then, so no file appears and the result is true. With QSaveFile already open, a commit would put an empty file there. The check on `file.pos()` prevents this, because the position is still 0 when nothing has been written.

With QSaveFile as the target, I do not count on newPage noticing a full disk during a PDF, since the writer's own check is probably tied to a plain QFile. The job may then be drawn to its end before the failure comes out at `flush()` or `commit()`. That wastes some work but gives the right answer. The newPage check matters mainly for real printers and for writers that callers create themselves.

A test for the paper side can use a small QPagedPaintDevice whose newPage returns false on a chosen call. It should check that PrintOnPaper returns false, that the record holds no call from a later page, and that `ctx.dc` and `ctx.printer` are null afterwards. A second print on a healthy device with the same context should succeed, which pins down the reset of `more_pages`. For WritePdf, a callback that paints a page and then returns false should leave an existing file byte for byte as it was, and one that paints nothing and returns true should create no file.

@@ -3,7 +3,9 @@
  * preview picture. PrintOnPaper and DrawPreviewPageInto each put a local PageDevice and the page
  * sizes into the shared context, then DrawJobPages draws page after page and calls PageBreak
  * between them. ctx.preview_page decides what a break does: 0 starts a new sheet, another value
- * counts pages until the wanted one is complete. The fonts and layout path must be in the context
+ * counts pages until the wanted one is complete. In both cases a job that stops with pages still
+ * to come leaves ctx.more_pages at 1; on paper that means the device refused a sheet, and
+ * PrintOnPaper reports the job as failed. The fonts and layout path must be in the context
  * beforehand, as SetupPrintFonts leaves them.
  */
 #include "print/print_job.h"
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPageLayout>
+#include <QSaveFile>
 #include <algorithm>
 
 #include "model/ini_file.h"
@@ -22,7 +25,20 @@
 #include "print/template_pages.h"
 #include "print/view_page.h"
 
+namespace {
+
+// True once the paper device has refused a new sheet in the print that is running. The preview
+// has no paper device, so the more_pages it sets for itself does not count here.
+bool SheetRefused(const PrintContext& ctx) {
+  return ctx.printer && ctx.more_pages != 0;
+}
+
+}  // namespace
+
 void DrawJobPages(PrintContext& ctx, const PrintSources& s) {
+  // Several jobs may follow each other on one device. After a refused sheet the next job would
+  // be drawn over the last good page.
+  if (SheetRefused(ctx)) return;
   const int32_t k = ctx.page_kinds;
   if (k & kReportPage) {
     DrawReportPage(ctx, s);
@@ -48,7 +64,14 @@
 
 bool PageBreak(PrintContext& ctx) {
   if (ctx.preview_page == 0) {
-    if (ctx.printer) ctx.printer->newPage();
+    // Without a new sheet the next page would land on top of the last one. So a refusal stops the
+    // job as the preview stops: more_pages is set and the result is true. Later breaks in the same
+    // print do not ask the device again.
+    if (SheetRefused(ctx)) return true;
+    if (ctx.printer && !ctx.printer->newPage()) {
+      ctx.more_pages = 1;
+      return true;
+    }
     if (ctx.dc) ctx.dc->NextPage();
     // The mapping is set again for each new sheet, as PrintOnPaper does for the first.
     SetPageMapping(ctx);
@@ -95,6 +118,8 @@
   if (device.width() <= 0 || device.height() <= 0) return false;
   SetPrintDevice(ctx, device.width(), device.height(), device.logicalDpiX(), device.logicalDpiY());
   ctx.printer = &device;
+  // An earlier preview may have left 1 here; during this print it stands for a refused sheet.
+  ctx.more_pages = 0;
 
   QPainter painter;
   if (!painter.begin(&device)) {
@@ -112,12 +137,15 @@
   ctx.dc = &dc;
   SetPageMapping(ctx);
   draw();
-  painter.end();
+  // Asked before the context is cleared, because SheetRefused looks at ctx.printer.
+  const bool all_sheets = !SheetRefused(ctx);
+  // Ending hands over the last page, which no page break has checked.
+  const bool ended = painter.end();
   // dc lives only in this call, so the context must not keep its address; the same goes for the
-  // caller's device below.
+  // caller's device below. Both are cleared after a failed print too.
   ctx.dc = nullptr;
   ctx.printer = nullptr;
-  return true;
+  return all_sheets && ended;
 }
 
 bool WriteJobPdf(const std::filesystem::path& out, PrintContext& ctx, const PrintSources& s,
@@ -134,7 +162,16 @@
 
 bool WritePdf(const std::filesystem::path& out, int resolution, double margin_mm,
               const std::function<bool(QPagedPaintDevice&)>& print) {
-  QPdfWriter pdf(QString::fromStdString(out.string()));
+  // The pages go to a temporary file beside `out`, which replaces it only when everything has been
+  // written. A job that fails leaves no half-written PDF and keeps the one that was there.
+  QSaveFile file(QString::fromStdString(out.string()));
+  // A folder that takes no new files may still hold a PDF that can be written; that one is then
+  // overwritten in place, without the protection above.
+  file.setDirectWriteFallback(true);
+  // When the file cannot be opened, the writer gets no device. `print` still runs, so a caller that
+  // keeps the result of PrintOnPaper sees painter.begin fail there.
+  QIODevice* const target = file.open(QIODevice::WriteOnly) ? &file : nullptr;
+  QPdfWriter pdf(target);
   pdf.setResolution(resolution);
   // The pages keep clear of a printer's unprintable border: the page units span the area
   // inside the margins, the templates stay true to size.
@@ -143,9 +180,13 @@
                                 QPageLayout::Millimeter));
   pdf.setTitle(QString::fromStdString(ApplicationTitle()));
   pdf.setCreator(QString::fromStdString(ApplicationTitle()));
-  // The result is that of print; for a job, a writer that cannot start painting shows up as
-  // painter.begin failing in PrintOnPaper.
-  return print(pdf);
+  // Without a commit the temporary file is discarded.
+  if (!print(pdf)) return false;
+  // A `print` that succeeds without painting anything leaves no file, not an empty one.
+  if (file.pos() == 0) return true;
+  // The writer does not report failed writes, such as those on a full disk; the file does. The
+  // last bytes may still be in its buffer, so they are flushed and checked before the commit.
+  return file.flush() && file.commit();
 }
 
 int32_t RenderPreviewPage(QImage& picture, PrintContext& ctx, const PrintSources& s, int32_t page,
